The spooling test does far more work than its 1 MiB inputs need. While the reader is busy, the writer thread polls the pipe in a tight loop and burns processor time. The input is also copied for that thread and joined again for the comparison, and the spooled file is read back whole. Make the waiting and the comparison cheap, with the same inputs and an equally strict check. A mismatch should report the byte where the file departs from the input instead of printing both contents, and a file that cannot be opened should fail. Cover that reporting with a test.

The expensive part of this test is the road each input takes through the spooling cases. A writer thread feeds a pipe, SpoolFrom reads the other end into a temporary file, and the file is then compared with what was sent. Two of the inputs reach 1 MiB, so anything done per byte or per copy is multiplied by about a million there. I want to cut the work that surrounds SpoolFrom without weakening what the test proves about it.

The first cost is the wait in Trickle. After each write it calls ioctl with FIONREAD and yields, and it repeats this for as long as bytes remain in the pipe. On a machine with an idle core, yield returns at once, so the thread makes system calls at full speed until the reader catches up. The kernel probably takes the pipe's own lock to answer FIONREAD, in which case the polling also gets in the way of the reader it is waiting for.

The second cost is copying. Trickle takes its vector by value, and std::thread makes its own copy of the arguments, so c.chunks is duplicated for every case. The test then builds expected by appending each chunk, which is another copy of the same bytes. For the last case that means 1,048,577 bytes copied for the thread and the same number copied again for expected.

The third cost is reading the result. Slurp builds its string from a pair of istreambuf_iterator objects, so it takes the file one character at a time and lets the string grow as it goes. That suits the small files it mostly serves, but it is a slow way to fetch a megabyte. Only afterwards does EXPECT_EQ compare the two strings. If they differ, it prints both values, which for these inputs is megabytes of one repeated letter with no hint of where the difference lies.

For the wait I considered dropping it altogether, but it is what gives the reader short reads: each chunk is written only once the previous one has been taken. Polling the write end for POLLOUT does not replace it either, because that event says there is room in the pipe, not that the pipe is empty. FIONREAD is therefore still the right question, and only the rate of asking has to change.

AwaitEmpty keeps that question and backs off. It yields for the first 16 rounds, which covers a reader that is already awake and about to read. After that it sleeps, starting at 16 microseconds and doubling until the pause reaches 1024 microseconds. The loop condition is the same as before, so it still ends when the pipe is empty or when ioctl fails, and Trickle still closes the descriptor after the last chunk.

Take the chunk "a" from the short pieces, with a reader that is held up for two milliseconds. Today the writer sees waiting equal to 1 and repeats ioctl and yield for the whole two milliseconds, as often as the processor allows. With the backoff it makes 16 quick rounds and then sleeps 16, 32, 64 and so on, which adds up to 2032 microseconds after seven sleeps. That is a couple of dozen calls in total. The price is that it may notice the empty pipe a little late, by at most roughly one pause.

Passing the chunks by reference is safe because of the order the test already keeps. The case that owns them outlives the loop body, and the writer is joined before any assertion that could leave the function after the thread has started. I pass them with std::cref, since std::thread would otherwise still copy the vector and bind the reference to that copy. Nothing modifies the chunks, so both threads only read them.

For the comparison, reserving space in expected would save some growth but keep the joined copy and the slow read. Changing Slurp would reach other tests that rely on the shared header, and it would still hold the whole file in memory. Reading the file in blocks of 64 KiB alongside the chunks removes both copies and needs only one small buffer. HoldsChunks does this and returns a testing::AssertionResult, so EXPECT_TRUE shows its explanation when it fails.

With the input of 1 MiB of 'y' followed by "z", the present code ends up with two separate strings of 1,048,577 bytes besides the chunks. HoldsChunks instead makes 16 reads of 65,536 bytes for the first chunk and one read of a single byte for the second, and then checks that nothing follows. If the byte at offset 70,000 were wrong, today's failure would print both strings. The new failure says that the file differs at byte 70000.

The check has to stay as strict as string equality, so three outcomes matter besides success. A short read means the file ends early, unless a byte before that point already differs, in which case the difference is reported. A wrong byte is located by walking the block, which happens only on failure. Extra bytes are caught by peeking after the last chunk, since a loop driven by the chunks alone would never notice a file that is too long.

The empty input deserves a separate look. With no chunks the loop does not run, and only the peek decides, so an empty file passes and any content fails. Slurp returns an empty string when a file cannot be read, so today a missing file would also pass this case. HoldsChunks reports a file it cannot open as a failure, which makes the check slightly stricter. It should still pass, because the TempFile has already made the file and remains alive during the comparison.

Because the comparison is now code of its own, it needs a test that it can fail. I use the chunks "ab", 65,537 times 'c', and "d", which together are 65,540 bytes, so the middle chunk spans two blocks. The intact file must pass. A file cut by one byte must be reported as ending at byte 65539, one with an extra byte as going on past byte 65540, and one whose last 'c' is changed as differing at byte 65538. A missing file must fail too.

I deliberately add no assertion about elapsed time, because it would depend on the machine and its load. The four spooling inputs and their labels remain, since they are what exercises SpoolFrom around its buffer size. The comment at the top speaks of comparing with the joined chunks, which is no longer how it works, so its wording has to follow. The standard headers for the clock types, std::cref, std::min, strings and vectors are included directly.

@@ -2,7 +2,7 @@
  * Checks temporary files, spooling and the time stamp's shape on real files and pipes. TempDir
  * redirects TMPDIR, so that a test can look at the folder in which its TempFile objects appear.
  * For spooling, Trickle runs in a second thread and feeds a pipe while SpoolFrom reads the other
- * end, and the resulting file is compared with the joined chunks.
+ * end, and the resulting file is compared with the chunks block by block.
  */
 #include "cli/streams.h"
 
@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/progress.h"
 #include "tests/support/temp_folder.h"
@@ -93,19 +98,68 @@
   EXPECT_EQ(t.error().rfind("cannot write the temporary file /proc/self/vorn-", 0), 0u) << t.error();
 }
 
+// Waits until the reader has emptied the pipe. Yields at first, for a reader that is about to read;
+// then sleeps ever longer, so that a slow reader does not cost a processor spent on polling.
+void AwaitEmpty(int fd) {
+  constexpr int kYields = 16;
+  constexpr std::chrono::microseconds kLongestPause(1024);
+  std::chrono::microseconds pause(16);
+  int yields = 0;
+  int waiting = 0;
+  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+    if (yields < kYields) {
+      ++yields;
+      std::this_thread::yield();
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 // Writes the chunks into a pipe, each only once the reader has taken the one before, so that the
-// reader sees short reads.
-void Trickle(int fd, std::vector<std::string> chunks) {
+// reader sees short reads. The chunks must outlive the thread that runs this.
+void Trickle(int fd, const std::vector<std::string>& chunks) {
   for (const std::string& c : chunks) {
     // A chunk larger than the pipe's buffer blocks here until the reader makes room, hence the
     // separate thread.
     ASSERT_EQ(write(fd, c.data(), c.size()), static_cast<ssize_t>(c.size()));
-    int waiting = 0;
-    while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    AwaitEmpty(fd);
   }
   // Closing the write end gives the reader its read of 0 bytes; without it SpoolFrom would keep
   // waiting.
   close(fd);
+}
+
+// How much of a file HoldsChunks reads at a time.
+constexpr size_t kBlock = 1 << 16;
+
+// Whether the file holds exactly the chunks, one after another. It is read in blocks beside the
+// chunks, so that neither side is joined into one large string, and a failure tells the offset
+// instead of printing both.
+::testing::AssertionResult HoldsChunks(const fs::path& path, const std::vector<std::string>& chunks) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the file";
+  std::string block(kBlock, '\0');
+  size_t offset = 0;  // of the current block in the file
+  for (const std::string& c : chunks) {
+    for (size_t done = 0; done < c.size();) {
+      const size_t want = std::min(block.size(), c.size() - done);
+      in.read(&block[0], static_cast<std::streamsize>(want));
+      const size_t got = static_cast<size_t>(in.gcount());
+      if (c.compare(done, want, block.data(), got) != 0) {
+        size_t same = 0;
+        while (same < got && block[same] == c[done + same]) ++same;
+        return ::testing::AssertionFailure()
+               << "the file " << (same < got ? "differs" : "ends") << " at byte " << offset + same;
+      }
+      done += want;
+      offset += want;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << "the file goes on past byte " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spool, ReadsUntilTheEndHoweverShortEachReadIs) {
@@ -126,7 +180,8 @@
     ASSERT_TRUE(in.ok());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread writer(Trickle, fds[1], c.chunks);
+    // By reference, as std::thread would copy the chunks otherwise; the join below ends their use.
+    std::thread writer(Trickle, fds[1], std::cref(c.chunks));
     std::string error;
     bool ok = SpoolFrom(fds[0], in.path(), &error);
     // Joined before the assertion, which may leave the function: destroying a joinable thread
@@ -134,9 +189,7 @@
     writer.join();
     close(fds[0]);
     ASSERT_TRUE(ok) << error;
-    std::string expected;
-    for (const auto& s : c.chunks) expected += s;
-    EXPECT_EQ(Slurp(in.path()), expected);
+    EXPECT_TRUE(HoldsChunks(in.path(), c.chunks));
   }
 }
 
@@ -152,6 +205,32 @@
   close(fds[1]);
 }
 
+TEST(HoldsChunks, TellsWhereTheFileDeparts) {
+  TempFolder folder;
+  const fs::path file = folder / "file";
+  // The middle chunk is one byte longer than a block, so that it takes two reads.
+  const std::vector<std::string> chunks = {"ab", std::string(kBlock + 1, 'c'), "d"};
+  const std::string whole = chunks[0] + chunks[1] + chunks[2];
+  const std::string last = std::to_string(whole.size() - 1);
+
+  EXPECT_FALSE(HoldsChunks(file, chunks));  // not made yet
+  testfiles::Spill(file, whole);
+  EXPECT_TRUE(HoldsChunks(file, chunks));
+
+  testfiles::Spill(file, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(std::string(HoldsChunks(file, chunks).message()), "the file ends at byte " + last);
+
+  testfiles::Spill(file, whole + "e");
+  EXPECT_EQ(std::string(HoldsChunks(file, chunks).message()),
+            "the file goes on past byte " + std::to_string(whole.size()));
+
+  std::string changed = whole;
+  changed[whole.size() - 2] = 'x';  // the last byte of the middle chunk, alone in its block
+  testfiles::Spill(file, changed);
+  EXPECT_EQ(std::string(HoldsChunks(file, chunks).message()),
+            "the file differs at byte " + std::to_string(whole.size() - 2));
+}
+
 TEST(Stamped, StampShape) {
   std::string a = TimeStamp();
   ASSERT_EQ(a.size(), 11u) << a;
